When WriteDemoImage replaces an earlier demo disk, the new image ignores how the old file was set up. Its permission bits are always 0644, and it belongs to whoever runs the program. A demo disk made private or group-writable loses that setting. One rebuilt as root ends up owned by root, so its former owner can no longer write to it.

Replacing a demo disk should carry over its owner, group and read, write and execute permissions as far as the system allows. An image at a new path should still get 0644. Failing to carry these over must not make the call fail.

WriteDemoImage does not write into an existing demo disk. It fills a temporary file beside it and renames that over the target, so the result is a new inode. Whatever the old file's metadata was, the temporary file's metadata wins. The only thing the code does about that metadata is `::fchmod(fd, 0644)` right after the temporary file is created, and it does so whether or not something is being replaced.

Two settings get lost this way. The first is the mode: a disk the user set to 0600 or 0664 comes back as 0644. The second is ownership, because the temporary file belongs to the user running the process. A disk tool is probably often run as root, and then a demo disk of an ordinary user turns into a root-owned file that this user can read but not write.

The information needed is already at hand. The `lstat` call at the start of WriteDemoImage fills `st` with the owner, group and mode of the file at the path, and the code so far looks only at the file type. I keep the result of that call in `replacing`, because `st` describes an old file only when the call succeeded. The `else if` on `errno` still directly follows the `lstat` call, so the ENOENT case works as before.

Writing the new image into the old file in place would also keep the metadata, but it would give up the single-step replacement that the rename provides: a failure halfway would ruin the old disk. Copying the attributes onto the temporary file before the rename keeps that guarantee, and the new image appears at the path with its final owner and mode already set.

The moment of copying matters. If I simply replaced 0644 with the old mode where `fchmod` stands now, a demo disk with mode 0444 would give a temporary file its own owner cannot open for writing, and BuildImage, which opens the path with O_WRONLY, would fail with EACCES for an ordinary user. So the temporary file keeps the 0600 that `mkstemp` gives it during the build, and SetAttributes runs after BuildImage has succeeded and before the rename.

Ownership is not always possible to carry over. Root can give a file to anyone, while an ordinary user can normally only choose among their own groups. SetAttributes therefore first asks for the old owner and group together, and if that is refused, for the group alone. When a user replaces their own disk and belongs to its group, the first `chown` is enough. When they replace someone else's disk in a shared folder, the second one can still save the group. A refusal is no reason to withhold the demo disk, so it does not become an error; the present code does not check the result of `fchmod` either.

If the group cannot be kept, the group bits need care, since they would then apply to a different set of users. KeptMode leaves only those group bits that all other users have as well. It also limits the mode to the nine read, write and execute bits, so set-ID and sticky bits are not passed on to an image, where they have no use.

Take a disk owned by user 1000 and group 1000 with mode 0664, rebuilt by root. Under the present lines the result belongs to user 0 with mode 0644. Under the new lines the first `chown` succeeds, KeptMode returns 0664, and the file is again 1000:1000 with 0664. Now take a disk of user 1000 with mode 0660 and a group that user does not belong to, rebuilt by user 1000. Today it becomes 0644. With the change both `chown` calls are normally refused, the others' bits are 0, and the mode becomes 0600.

For an image at a path where nothing exists, SetAttributes gets a null pointer and sets 0644, the same value as today, now after the build instead of before it. `chmod` does not apply the umask, just as `fchmod` does not, so the outcome for a new image is the same. The command and the app both call WriteDemoImage with a path and an error string, and neither call has to change.

A test can pin this down without root. It writes an image and expects 0644, sets it to 0600, writes again and expects 0600. A second case with 0444 is the important one, because it fails if the mode is applied before the build; it should run as an ordinary user, since root can open the file anyway. Restoring the owner needs root, so that check would have to be skipped otherwise. The comment at the top of the file should also state the rule, as it already describes how a replacement works.

@@ -4,7 +4,8 @@
  * formatted into it: one that slot 0 points at, and one behind it that no entry describes.
  * WriteDemoImage refuses to overwrite anything but an earlier demo disk. It builds the image in a
  * temporary file in the same folder and renames it into place. IsDemoImage recognises the image by
- * the marker at byte 16.
+ * the marker at byte 16. A demo disk that is replaced passes its owner, group and permission bits
+ * on to the new image as far as the system allows; an image at a new path gets mode 0644.
  */
 #include "platform/demo_image.h"
 
@@ -89,6 +90,32 @@
     return p;
 }
 
+// The permission bits for an image that takes the place of a file with mode `mode`. When that
+// file's group could not be kept, the group bits would apply to other users than before, so only
+// those that everybody has are left: 0660 becomes 0600, and 0664 becomes 0644.
+mode_t KeptMode(mode_t mode, bool groupKept) {
+    mode &= S_IRWXU | S_IRWXG | S_IRWXO;  // no set-ID or sticky bits
+    if (groupKept) return mode;
+    const mode_t others = mode & S_IRWXO;
+    return mode & (S_IRWXU | (others << 3) | S_IRWXO);
+}
+
+// Gives the finished image at `path` the owner, group and permission bits of the demo disk it
+// replaces, or mode 0644 when `replaced` is null. What the system refuses is left as it is: the
+// image is good without it.
+void SetAttributes(const std::string& path, const struct stat* replaced) {
+    mode_t mode = 0644;
+    if (replaced != nullptr) {
+        // An ordinary user cannot give a file away but may still set a group of their own, so the
+        // group is tried alone when both together are refused.
+        const bool groupKept =
+            ::chown(path.c_str(), replaced->st_uid, replaced->st_gid) == 0 ||
+            ::chown(path.c_str(), uid_t(-1), replaced->st_gid) == 0;
+        mode = KeptMode(replaced->st_mode, groupKept);
+    }
+    ::chmod(path.c_str(), mode);
+}
+
 // Builds the image in the (new, empty) file `path`.
 bool BuildImage(const std::string& path, std::string& error) {
     // Opens the existing file without O_CREAT; WriteDemoImage has already created it with mkstemp.
@@ -129,7 +156,8 @@
     struct stat st {};
     // lstat does not follow a symlink, so a link at the path is refused as not being a regular
     // file.
-    if (::lstat(path.c_str(), &st) == 0) {
+    const bool replacing = ::lstat(path.c_str(), &st) == 0;
+    if (replacing) {
         if (!S_ISREG(st.st_mode) || !IsDemoImage(path)) {
             error = path +
                     " already exists and is not a Mosswick demo disk; "
@@ -152,12 +180,15 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    ::fchmod(fd, 0644);
+    // The file keeps mkstemp's mode 0600 while it is built: BuildImage opens it for writing, which
+    // the mode of a read-only demo disk would not allow.
     ::close(fd);
     if (!BuildImage(temp, error)) {
         ::unlink(temp.c_str());
         return false;
     }
+    // Before the rename, so the image never stands at `path` with any other owner or mode.
+    SetAttributes(temp, replacing ? &st : nullptr);
     // The rename replaces an existing demo disk in one step; on failure the temporary file is
     // removed and the old file stays.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
